Several lather and rinsing tests in the bath suite follow up on one bubble or drop where the rule concerns the whole row of ten. After wiping bubble 2, the towel test looks at bubble 1 and drop 1 but at no other neighbour. The brush after rinsing, the shower on its line and the second wetting of the drops are judged by a single bubble or drop, and the claim that the others keep showing is not checked. A fault elsewhere in the row passes unnoticed. These tests should cover the full row, without changing the game.

The weakness is in what these tests read back, not in what they do. The towel test sets bubble 2 and drop 2 to a start value, makes one stroke and compares those two opacities with `s.to`. After the loop it expects 200 from bubble 1 and drop 1, and that is the whole search for side effects. Bubbles 0 and 3 to 9, and their drops, could change without any assertion in that part noticing.

The same pattern appears in the neighbouring tests. Once the lather has ended, the brush makes one stroke over bubble 0, and only bubble 0 is compared with 50. At the line, `move(400, 580)` is judged by bubble 0 alone, although the assertion just before it compares all ten with 120. In the drop test the first put-back is checked on every drop, but the second only on drop 3.

A concrete case shows the cost. Suppose the towel also took 3 off bubble 3 during the stroke from 255. Bubble 2 would read 252, drop 2 would read 252, and bubble 1 would still read 200, so the present checks pass while bubble 3 stands at 197. When the full row is compared, the expected vector holds 252 at index 2 and 200 everywhere else. The 197 at index 3 then fails the test, and the printed vectors show which bubble is wrong.

I want to compare rows and not add more single-index assertions. `bubbleOpacities()` already returns the ten bubble values as `int`, and the fixture uses it in this way just before the move to 580. The drops have no counterpart, so I add `dropOpacities()` in the same form. The towel case also needs an expected row in which one entry differs, and a small static helper, `allAtBut`, builds it. Writing out ten numbers at each place would hide the one that matters.

An alternative is a loop inside each test that skips index 2 and expects 200 from the rest. That gives the same coverage, but it needs a separate loop for bubbles and drops, and each failure reports only one index. Comparing vectors keeps each check to one assertion and shows the complete state when it fails. Inside the towel loop it also checks the neighbours after every stroke, whereas today bubble 1 is read once, after the last of them. The separate assertions on bubble 1 and drop 1 then become redundant, because the row comparison includes both at the same value of 200. I move their explanation about drops and wiped bubbles into the message of the drop comparison.

The step from 15 to 0 needs the same treatment, because it is where the lather ends. A rule that cleared the complete row at that moment would still leave bubble 2 and drop 2 at 0, and the present assertions would accept it. The new expectation is 0 at index 2 and 200 elsewhere, for both bubbles and drops. This relies on the towel's finger point meeting bubble 2 alone. The helper that chooses the point probably guarantees that, since the existing expectation on bubble 1 already depends on it.

For the brush after rinsing I keep bubble 0 at 50 and then record the row, instead of computing an expected one. The claim is that brushing changes nothing, so the state just before the strokes is the right reference. It also keeps this check independent of anything the put-back or the pick-up might do. The brush then visits every bubble and the row is compared after each stroke. That includes bubble 2, which was wiped to 0 and is the bubble where lather returning without shampoo would be most visible.

The shower above its line needs a more careful expectation. Bubble 4 goes from 15 to 0, and the comment there says that the others are still showing, yet nothing verifies it. Before that stroke, bubble `i` should stand at 97 + `i`, and a stroke takes 3. I do not want to fix whether the bubbles after index 4 still fade once the permission has ended, because these lines do not settle it. I therefore assert a lower bound of 94 + `i` for every bubble except 4. This holds in either case and still fails if a neighbour is cleared along with bubble 4.

At the line itself no such caution is needed. All ten bubbles stand at 120 after the moves below it, and the stroke at 580 counts as above. The shower is meant to rinse every bubble wherever it stands, so one stroke leaves the row at 117. Today a shower that reached only bubble 0 at that height would pass.

In the drop test, only drop 3 is dried before the second put-back, so the other nine are already at 244 and could not reveal a missed reset. I dry all ten to different values, 10 to 19. If the second put-back reset only drop 3, the present check would see 244 and pass. The new one would see 10, 11 and 12 in front of it and fail against a row of 244.

That second round is also a good place to pin down when the wetting happens. `tapNode` sends down and up together, so the drops cannot be read in between. Using `press` and a separate `up(0, 0)` leaves a moment at which the shower is held. There I expect `showerFlag` to be `BathView::kHeld` and the drops to keep their dried values. The first round remains a plain tap, so the case named in the test is still covered.

The game code stays as it is, and no expectation becomes weaker: each removed single-index check is contained in a row comparison with the same value. The opacities are collected as `int`, so failures print numbers and not characters. The new expectations follow from the rules these tests already state, but the suite still has to be run to confirm them, especially the towel's neighbours, which depend on the layout of the bubbles.

@@ -98,6 +98,18 @@
     std::vector<int> bubbleOpacities() const {
         std::vector<int> v;
         for (int i = 0; i < BathView::kBubbles; ++i) v.push_back(bath->bubble(i)->getOpacity());
+        return v;
+    }
+    std::vector<int> dropOpacities() const {
+        std::vector<int> v;
+        for (int i = 0; i < BathView::kBubbles; ++i) v.push_back(bath->drop(i)->getOpacity());
+        return v;
+    }
+    // The row that bubbleOpacities() or dropOpacities() should give when number i stands at
+    // `value` and all the others at `rest`.
+    static std::vector<int> allAtBut(int rest, int i, int value) {
+        std::vector<int> v(BathView::kBubbles, rest);
+        v[size_t(i)] = value;
         return v;
     }
 };
@@ -607,30 +619,38 @@
         bath->bubble(2)->setOpacity(uint8_t(s.from));
         bath->drop(2)->setOpacity(uint8_t(s.from));
         move(p.x, p.y);
-        EXPECT_EQ(bath->bubble(2)->getOpacity(), s.to) << "bubble from " << s.from;
-        EXPECT_EQ(bath->drop(2)->getOpacity(), s.to) << "drop from " << s.from;
+        // The whole row is compared, so a neighbour wiped or a drop dried by mistake shows.
+        EXPECT_EQ(bubbleOpacities(), allAtBut(200, 2, s.to)) << "bubble 2 from " << s.from;
+        EXPECT_EQ(dropOpacities(), allAtBut(200, 2, s.to))
+            << "drop 2 from " << s.from << "; a drop dries only where its bubble is wiped";
     }
     EXPECT_TRUE(bath->isLatherPermitted());
-    EXPECT_EQ(bath->bubble(1)->getOpacity(), 200);
-    EXPECT_EQ(bath->drop(1)->getOpacity(), 200) << "a drop dries only where its bubble is wiped";
 
     // From 15 down the stroke goes straight to 0 and not to 12, which keeps a faint rest of lather
     // from lingering.
     bath->bubble(2)->setOpacity(15);
     bath->drop(2)->setOpacity(15);
     move(p.x, p.y);
-    EXPECT_EQ(bath->bubble(2)->getOpacity(), 0);
-    EXPECT_EQ(bath->drop(2)->getOpacity(), 0);
+    // The end of the lather takes nothing from the other bubbles and drops.
+    EXPECT_EQ(bubbleOpacities(), allAtBut(200, 2, 0));
+    EXPECT_EQ(dropOpacities(), allAtBut(200, 2, 0));
     EXPECT_FALSE(bath->isLatherPermitted()) << "the first bubble wiped away ends the lather";
     up(p.x, p.y);
 
     // Bubble 0 still has lather on it, but the permission ended with bubble 2, so the brush leaves
     // it at 50. Only another shampoo would allow brushing again.
     press(bath->brushButton);
-    const eng::Vec2 b0 = centreOf(bath->bubble(0));
     bath->bubble(0)->setOpacity(50);
-    move(b0.x, b0.y);
-    EXPECT_EQ(bath->bubble(0)->getOpacity(), 50) << "after rinsing, brushing shows nothing more";
+    const std::vector<int> rinsed = bubbleOpacities();
+    ASSERT_EQ(rinsed[0], 50);
+    // The brush visits all ten, the wiped bubble 2 among them, and the row must stay as it was
+    // after each stroke.
+    for (int k = 0; k < BathView::kBubbles; ++k) {
+        const eng::Vec2 b = centreOf(bath->bubble(k));
+        move(b.x, b.y);
+        EXPECT_EQ(bubbleOpacities(), rinsed)
+            << "after rinsing, brushing shows nothing more; stroke over bubble " << k;
+    }
 }
 
 TEST_F(BathTest, ShowerAboveTheLineRinsesEveryBubbleAndCarriesTheSpray) {
@@ -657,6 +677,12 @@
     bath->bubble(4)->setOpacity(15);
     move(500, 700);
     EXPECT_EQ(bath->bubble(4)->getOpacity(), 0);
+    // The first stroke left 97 + i, and this one takes at most 3 more from any other bubble.
+    const std::vector<int> left = bubbleOpacities();
+    for (int i = 0; i < BathView::kBubbles; ++i) {
+        if (i == 4) continue;
+        EXPECT_GE(left[size_t(i)], 94 + i) << "bubble " << i << " is still showing";
+    }
     EXPECT_FALSE(bath->isLatherPermitted());
     up(500, 700);
     // Putting the shower back also sends the spray to its parking place far above the window.
@@ -679,8 +705,9 @@
     EXPECT_GT(bath->spray()->getPositionY(), 10000);
     EXPECT_EQ(bubbleOpacities(), std::vector<int>(BathView::kBubbles, 120));
     move(400, 580);  // the line itself counts as above
-    // One stroke of 3 from 120: the three moves below the line took nothing.
-    EXPECT_EQ(bath->bubble(0)->getOpacity(), 117);
+    // One stroke of 3 from 120 for all ten: the three moves below the line took nothing, and the
+    // stroke on the line reaches the whole row.
+    EXPECT_EQ(bubbleOpacities(), std::vector<int>(BathView::kBubbles, 117));
     up(400, 580);
 }
 
@@ -692,11 +719,19 @@
     for (int i = 0; i < BathView::kBubbles; ++i) EXPECT_EQ(bath->drop(i)->getOpacity(), 244);
     EXPECT_EQ(bath->showerFlag, BathView::kReleased);
     EXPECT_TRUE(bath->showerButton->isVisible());
-    // Dried by hand, to show that the second put-back sets the drops again and that this is not
-    // done just once.
-    bath->drop(3)->setOpacity(10);
-    tapNode(bath->showerButton);
-    EXPECT_EQ(bath->drop(3)->getOpacity(), 244);
+    // Dried by hand to ten different values, to show that the second put-back sets every drop
+    // again and that this is not done just once.
+    std::vector<int> dried;
+    for (int i = 0; i < BathView::kBubbles; ++i) {
+        dried.push_back(10 + i);
+        bath->drop(i)->setOpacity(uint8_t(10 + i));
+    }
+    // Down and up are separate this time, so the drops can be read while the shower is held.
+    press(bath->showerButton);
+    EXPECT_EQ(bath->showerFlag, BathView::kHeld);
+    EXPECT_EQ(dropOpacities(), dried) << "picking the shower up wets nothing";
+    up(0, 0);
+    EXPECT_EQ(dropOpacities(), std::vector<int>(BathView::kBubbles, 244));
 }
 
 TEST_F(BathTest, NextOpensTheSpaThroughTheTableAndBackKeyGoesToCharacterSelection) {
